The three tank-list templates (tank, add and unlock entry) each repeat the same opening steps: sizing the root to the cell, attaching the `TankList`, and setting its list type before the shared face is built. A change to what every entry needs must be made three times, and one copy is easily missed. That common setup should live in one place, with the resulting entries unchanged.

After taking the runtime from the root, each template's build lambda has the same three statements: it adds a `UIRect` with size `kCell`, adds a `TankList`, and assigns `listType`. It then passes that `TankList` to `EntryFace`, whose comment says it makes the parts every entry has. The root's size and its `TankList` are also parts every entry has, so the helper stops short of its own description and each caller fills the gap by hand. The only thing that varies in those three statements is the list type, which is `TANK` for one template and `ADD` for the other two.

I fold the three statements into the helper, pass the type as a parameter and return the `TankList`. Since the helper then builds the whole common entry and not only its face, I rename it `BuildEntry`. It takes the runtime from `root.runtime()`, which is where the lambdas already get it, so that parameter goes away. The add template then has no use for a local `rt` and shrinks to one call. The tank template keeps the returned reference because it still has to set `closeButton`, and the unlock template ignores the return value and adds its video icon as before.

A wider alternative is to wrap the creation of the `Prefab` as well, with a callback for the parts that differ. That would save a few more lines per template, but it puts a second callable inside `build` and makes a short function harder to follow. Merging only the add and unlock templates is also possible, but the tank template would then keep its own copy of the same opening. Extending the existing helper covers the three templates with no extra layer.

The order of construction has to stay the same, since components are awakened in creation order. In `BuildEntry` the `UIRect` is still added first, the `TankList` second, and the child "button" after both. For the unlock template, the present lines give a root with size 290 by 260, `listType` equal to `ADD`, and a face with the lock picture at 100 by 100 and its caption at y 70. The new call passes the same type, style, picture, size and caption position, so it gives the same root and children, followed by the same "UnlockVideoIcon". For the tank template, the type is still `TANK`, the picture still uses `kPictureSize`, and the name still sits at `kNameY`.

The template functions keep their signatures and prefab names, so the code that hands them to `TankManager` needs no change. A useful test instantiates each template and checks the root's `UIRect` size, the `listType`, and that `button`, `TankImg` and `TankDisplayName` are set, with `closeButton` set only on the tank entry. Those checks should hold equally under the present lines, which is the point of this refactor. Existing tests of the home screen probably cover much of this through the list itself, but that still has to be checked.

@@ -116,9 +116,14 @@
 constexpr float kNameY = 62;
 // care summary line: y 104, height 30
 
-// The parts every entry has: the card face that is its button, a picture and a caption.
-void EntryFace(engine::Runtime& rt, GameObject& root, TankList& entry, const ShapeStyle& face, const std::string& art,
-               Vec2 artSize, const std::string& caption, float captionY) {
+// Fills a template's root with what every entry has: the cell's size, the TankList of that type,
+// the card face that is its button, a picture and a caption.
+TankList& BuildEntry(GameObject& root, TankListType type, const ShapeStyle& face, const std::string& art, Vec2 artSize,
+                     const std::string& caption, float captionY) {
+    engine::Runtime& rt = root.runtime();
+    root.AddComponent<engine::UIRect>().size = kCell;
+    auto& entry = root.AddComponent<TankList>();
+    entry.listType = type;
     GameObject& button = Ui(rt, "button", root, {0, 0}, kCell);
     Face(button, face);
     entry.button = &button.AddComponent<engine::Button>();
@@ -128,6 +133,7 @@
     entry.TankDisplayName = &name;
     if (!caption.empty()) name.text = caption;
     else name.gameObject().AddComponent<FitLabel>();  // a tank's name, up to 16 wide letters
+    return entry;
 }
 
 engine::PrefabRef TankTemplate(const TankSummary::Rules& care) {
@@ -135,10 +141,8 @@
     p->name = "AllTanksObj";
     p->build = [care](GameObject& root) {
         engine::Runtime& rt = root.runtime();
-        root.AddComponent<engine::UIRect>().size = kCell;
-        auto& entry = root.AddComponent<TankList>();
-        entry.listType = TankListType::TANK;
-        EntryFace(rt, root, entry, CardStyle(24), "art/ui/tank_entry.svg", kPictureSize, "", kNameY);
+        TankList& entry = BuildEntry(root, TankListType::TANK, CardStyle(24), "art/ui/tank_entry.svg", kPictureSize,
+                                     "", kNameY);
         GameObject& close = RoundButton(rt, "closeButton", root, {kCell.x / 2 - 30, -kCell.y / 2 + 30}, 64,
                                         "art/ui/trash.svg", "", RedStyle(32), nullptr);
         entry.closeButton = close.GetComponent<engine::Button>();
@@ -151,12 +155,8 @@
     auto p = std::make_shared<engine::Prefab>();
     p->name = "AddEntry";
     p->build = [caption](GameObject& root) {
-        engine::Runtime& rt = root.runtime();
-        root.AddComponent<engine::UIRect>().size = kCell;
-        auto& entry = root.AddComponent<TankList>();
-        entry.listType = TankListType::ADD;
-        EntryFace(rt, root, entry, Style(0x2A93B3, 0x176A86, 0x0B3A4D, 24, 3, false), "art/ui/add.svg", {120, 120},
-                  caption, 78);
+        BuildEntry(root, TankListType::ADD, Style(0x2A93B3, 0x176A86, 0x0B3A4D, 24, 3, false), "art/ui/add.svg",
+                   {120, 120}, caption, 78);
     };
     return p;
 }
@@ -166,11 +166,8 @@
     p->name = "UnlockEntry";
     p->build = [caption](GameObject& root) {
         engine::Runtime& rt = root.runtime();
-        root.AddComponent<engine::UIRect>().size = kCell;
-        auto& entry = root.AddComponent<TankList>();
-        entry.listType = TankListType::ADD;
-        EntryFace(rt, root, entry, Style(0x3C6E80, 0x22485A, 0x0B2A3A, 24, 3, false), "art/ui/lock.svg", {100, 100},
-                  caption, 70);
+        BuildEntry(root, TankListType::ADD, Style(0x3C6E80, 0x22485A, 0x0B2A3A, 24, 3, false), "art/ui/lock.svg",
+                   {100, 100}, caption, 70);
         Picture(rt, "UnlockVideoIcon", root, {64, -64}, {56, 56}, "art/ui/video.svg");
     };
     return p;
